The scripted watcher tests cover only part of what happens while the watcher waits in IDLE. One case sends a single EXISTS, glued to the continuation, and another sends nothing. Expunges, flag changes, keepalives, several changes in one period, a change that crosses DONE and a connection lost in mid-wait are not scripted. Nor is a start that follows a stop or interrupts a pause. A watcher that mishandles one of these silently misses mail or reconnects wrongly. Please cover these cases against the scripted server, without each test repeating the IDLE bookkeeping, and keep the existing checks as strict as they are.

The watcher spends nearly all its life in IDLE, and that is where the scripted tests are thinnest. ChangeDuringIdleIsReportedOnceAndStopEndsTheWait sends one "* 4 EXISTS" in the same write as the "+" line, and QuietIdlePeriodsFollowOnTheSameConnection sends no untagged lines during IDLE at all. Between those two lies most of what a real server does to an idling client.

The contract is wider than that. IMAPClient::idle promises true when an EXISTS, EXPUNGE or FETCH arrived, and ICloudWatcher promises a call to onChange after every period that saw a change, and no other reports. So a deletion or a flag change made on another device must be reported too, several changes inside one period must give one call, and a keepalive such as "* OK Still here" must give none.

Part of the reason these cases are missing is the cost of writing one. Both IDLE tests declare their own idleTag and idles, and both repeat the rule that DONE is answered with the remembered tag and "OK idle done". DONE carries no tag, so a script that forgets this leaves the client waiting for its completion. Copying that lambda into six more tests would bury the one line that differs in each.

I therefore put the bookkeeping into IdlingWatch, which derives from ScriptedWatch and installs the reply script in its constructor. It still uses loginSelectIdle for the ordinary answers, so it has to come after that function. It keeps ScriptedWatch's idlePeriod parameter and passes it on, so the 50ms tests work as before, and the default remains 1500 seconds.

Two optional callbacks cover the moments that a test cannot hit reliably from outside. withContinuation supplies lines that travel in one write with "+ idling", which the existing change test depends on. beforeCompletion supplies lines that go out after DONE and ahead of the tagged OK. Both receive the number of the IDLE, counted from 1 across connections, which matches the present `++idles == 1` condition.

For a push at an ordinary moment no callback is needed. ScriptedIMAPPeer::write goes to the newest connection when no line is being answered, so a test can wait until the watcher idles and then write. I wrap that in expectReport: it notes changes and idles, writes the lines, and waits until both have gone up by exactly one. Requiring both matters, because the new IDLE proves that the watcher went back to waiting after its report.

Take "* 2 EXPUNGE" as an input. Under the present script it is never sent: the first IDLE gets "* 4 EXISTS", the test sees changes at 1 and idles at 2, and it passes even if the watcher ignores expunges entirely. In the new test the EXISTS takes the counters to 1 and 2, and the expunge then has to take them to 2 and 3. A watcher that ignored it would leave them at 1 and 2, and the wait would fail after waitUntil's default of ten seconds.

The change that crosses DONE is the subtle one. When a quiet period runs out, the client sends DONE, but the server may already have mail to announce and may put "* 4 EXISTS" before the tagged completion. A client that stops looking for changes once it has sent DONE would lose that mail until something else happened in the inbox. The test uses a 50ms period and sends the line only for the first IDLE, so changes must be exactly 1 once the third IDLE has begun.

The opposite error is reporting too often. For one period I send "* 4 EXISTS" and "* 5 EXISTS" with the continuation, and "* 6 EXISTS" before the completion. All three belong to the first IDLE, so by the second IDLE changes must be 1. The keepalive test sends its line in each of several 50ms periods and expects changes to stay at 0 on one connection.

A drop in mid-wait differs from the break in ReachingTheInboxResetsThePause, where the server hangs up in place of the continuation. Here the server accepts the IDLE and closes the connection afterwards. The loop should pause for 15 seconds, connect a second time and report a change there. The SELECT on the new connection again answers "* 3 EXISTS", so a final count of 1 also shows that reconnecting was not itself reported as a change.

Restarting needs two cases. After a stop during IDLE, a second start must open a new connection and report through it. After a start during a pause, the old loop must be gone and the new one must begin with the first pause. watchLoop is a static coroutine that receives its Config by value, so the length of the pause has to belong to the loop, and starting over at 15 seconds follows from that.

For the second case, the first two failures pause 15 and 30 seconds, and the third connection leaves the loop asleep. Calling start there should give a fourth connection followed by 15 seconds, then a fifth followed by 30. If the old loop survived, its alarm would remain beside the new one, pendingAlarms would be 2, and expectPause would never find the single alarm that it requires. StopDuringAPauseEndsTheLoop cannot show this, because nothing starts after its stop.

I move the two existing IDLE tests onto the shared script and leave their conditions alone. The change test still waits for changes at 1 and idles at 2, and the quiet test still waits for idles at 3. The comment on the idle period speaks of one test that passes 50ms, which stops being true, so it becomes plural, and the opening comment gains a sentence on the new helper.

Lifetime deserves a check, since the script captures the IdlingWatch. Its own members are destroyed before ScriptedWatch's destructor stops the watcher, but today's idleTag and idles are also destroyed before watch, because they are declared after it. No event loop should run between the two steps, so the script is probably not called in that gap. I avoid asserting a pause for a refused SELECT, because the headers do not say clearly enough whether it counts as a refusal or as a drop.

@@ -3,8 +3,9 @@
  * against a scripted server. The Dovecot tests seed mail from separate sessions and judge by the
  * login log and elapsed time. The scripted tests share ScriptedWatch: set the server's greeting or
  * replies first, then call start, then move the manual clock through the pauses between
- * connections. Callbacks, server and clock work on the test's own counters, so a test waits for a
- * condition and then compares the counts.
+ * connections. IdlingWatch adds a server that completes every IDLE, so that a test supplies only
+ * the lines pushed to the watcher. Callbacks, server and clock work on the test's own counters, so
+ * a test waits for a condition and then compares the counts.
  */
 #include "DovecotAccount.h"
 #include "support/ManualClock.h"
@@ -48,8 +49,8 @@
     std::unique_ptr<ICloudWatcher> watcher;
     int changes = 0;
 
-    // The idle period runs in real time and not on the manual clock: the test that passes 50ms
-    // sees several IDLE rounds without advancing the clock. The default of 1500 s therefore never
+    // The idle period runs in real time and not on the manual clock: the tests that pass 50ms
+    // see several IDLE rounds without advancing the clock. The default of 1500 s therefore never
     // ends within a test.
     explicit ScriptedWatch(Clock::Duration idlePeriod = std::chrono::seconds(1500))
     {
@@ -97,6 +98,44 @@
         return "* 3 EXISTS\r\n" + command.tag + " OK [READ-WRITE] done\r\n";
     return command.tag + " OK done\r\n";
 }
+
+// A scripted watch whose server completes each IDLE on DONE. Set the two callbacks before start();
+// while the watcher waits, server.write() pushes further lines to it.
+struct IdlingWatch : ScriptedWatch {
+    // The untagged lines for one IDLE, which is numbered from 1 across all connections.
+    using Lines = std::function<QByteArray(int idle)>;
+
+    Lines withContinuation; // sent in one write with the "+" line
+    Lines beforeCompletion; // sent between DONE and the tagged OK
+    int idles = 0;
+    QByteArray idleTag;
+
+    explicit IdlingWatch(Clock::Duration idlePeriod = std::chrono::seconds(1500))
+        : ScriptedWatch(idlePeriod)
+    {
+        server.reply([this](const ScriptedIMAPPeer::Command &command) -> QByteArray {
+            if (command.name == "DONE")
+                return (beforeCompletion ? beforeCompletion(idles) : QByteArray()) + idleTag + " OK idle done\r\n";
+            const QByteArray reply = loginSelectIdle(command, &idleTag);
+            if (command.name != "IDLE")
+                return reply;
+            ++idles;
+            if (withContinuation)
+                return reply + withContinuation(idles);
+            return reply;
+        });
+    }
+
+    // Pushes `lines` to the waiting watcher, then checks that it reports once and idles again.
+    void expectReport(const QByteArray &lines)
+    {
+        const int reported = changes + 1;
+        const int idling = idles + 1;
+        server.write(lines);
+        EXPECT_TRUE(waitUntil([&] { return changes == reported && idles == idling; }))
+            << lines.constData() << "changes " << changes << ", idles " << idles;
+    }
+};
 
 } // namespace
 
@@ -178,6 +217,21 @@
     watch.expectPause(1, 15s);
 }
 
+TEST(ICloudWatcherScripted, ADropDuringIdlePausesAndTheNextConnectionReports)
+{
+    IdlingWatch watch;
+    watch.start();
+    ASSERT_TRUE(waitUntil([&] { return watch.idles == 1; }));
+    // The server has accepted the IDLE by now, so the connection breaks in the middle of the wait.
+    watch.server.close();
+    watch.expectPause(1, 15s);
+    ASSERT_TRUE(waitUntil([&] { return watch.idles == 2; }));
+    watch.expectReport("* 4 EXISTS\r\n");
+    // The "3 EXISTS" of the second SELECT was not reported either.
+    EXPECT_EQ(watch.changes, 1);
+    EXPECT_EQ(watch.server.connections(), 2);
+}
+
 TEST(ICloudWatcherScripted, ReachingTheInboxResetsThePause)
 {
     ScriptedWatch watch;
@@ -195,22 +249,13 @@
 
 TEST(ICloudWatcherScripted, ChangeDuringIdleIsReportedOnceAndStopEndsTheWait)
 {
-    ScriptedWatch watch;
-    QByteArray idleTag;
-    int idles = 0;
-    watch.server.reply([&](const ScriptedIMAPPeer::Command &command) -> QByteArray {
-        if (command.name == "DONE")
-            return idleTag + " OK idle done\r\n";
-        const QByteArray reply = loginSelectIdle(command, &idleTag);
-        // The first IDLE gets its continuation and the change in one write, so the client must
-        // also handle an EXISTS that arrives together with the "+" line.
-        if (command.name == "IDLE" && ++idles == 1)
-            return reply + "* 4 EXISTS\r\n";
-        return reply;
-    });
+    IdlingWatch watch;
+    // The first IDLE gets its continuation and the change in one write, so the client must also
+    // handle an EXISTS that arrives together with the "+" line.
+    watch.withContinuation = [](int idle) { return idle == 1 ? QByteArray("* 4 EXISTS\r\n") : QByteArray(); };
     watch.start();
     // The second IDLE shows that the watcher went back to waiting after its report.
-    ASSERT_TRUE(waitUntil([&] { return watch.changes == 1 && idles == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return watch.changes == 1 && watch.idles == 2; }));
     watch.watcher->stop();
     EXPECT_TRUE(waitUntil([&] { return !watch.server.anyOpen(); }, 1s));
     // One change and one connection: the "3 EXISTS" of the SELECT was not reported, and the second
@@ -219,21 +264,55 @@
     EXPECT_EQ(watch.server.connections(), 1);
 }
 
+TEST(ICloudWatcherScripted, EachKindOfMailboxChangeIsReported)
+{
+    IdlingWatch watch;
+    watch.start();
+    ASSERT_TRUE(waitUntil([&] { return watch.idles == 1; }));
+    // New mail, a deletion and a changed flag, each in an IDLE of its own.
+    watch.expectReport("* 4 EXISTS\r\n");
+    watch.expectReport("* 2 EXPUNGE\r\n");
+    watch.expectReport("* 1 FETCH (FLAGS (\\Seen))\r\n");
+    EXPECT_EQ(watch.server.connections(), 1);
+}
+
+TEST(ICloudWatcherScripted, ChangesOfOneIdleAreReportedTogether)
+{
+    IdlingWatch watch;
+    watch.withContinuation = [](int idle) { return idle == 1 ? QByteArray("* 4 EXISTS\r\n* 5 EXISTS\r\n") : QByteArray(); };
+    watch.beforeCompletion = [](int idle) { return idle == 1 ? QByteArray("* 6 EXISTS\r\n") : QByteArray(); };
+    watch.start();
+    ASSERT_TRUE(waitUntil([&] { return watch.changes > 0 && watch.idles == 2; }));
+    EXPECT_EQ(watch.changes, 1);
+}
+
 TEST(ICloudWatcherScripted, QuietIdlePeriodsFollowOnTheSameConnection)
 {
-    ScriptedWatch watch(50ms);
-    QByteArray idleTag;
-    int idles = 0;
-    watch.server.reply([&](const ScriptedIMAPPeer::Command &command) -> QByteArray {
-        if (command.name == "DONE")
-            return idleTag + " OK idle done\r\n";
-        idles += command.name == "IDLE";
-        return loginSelectIdle(command, &idleTag);
-    });
-    watch.start();
-    ASSERT_TRUE(waitUntil([&] { return idles == 3; }));
+    IdlingWatch watch(50ms);
+    watch.start();
+    ASSERT_TRUE(waitUntil([&] { return watch.idles == 3; }));
     EXPECT_EQ(watch.changes, 0);
     EXPECT_EQ(watch.server.connections(), 1);
+}
+
+TEST(ICloudWatcherScripted, KeepalivesDuringIdleAreNotReported)
+{
+    IdlingWatch watch(50ms);
+    watch.withContinuation = [](int) { return QByteArray("* OK Still here\r\n"); };
+    watch.start();
+    ASSERT_TRUE(waitUntil([&] { return watch.idles >= 3; }));
+    EXPECT_EQ(watch.changes, 0);
+    EXPECT_EQ(watch.server.connections(), 1);
+}
+
+TEST(ICloudWatcherScripted, AChangeThatCrossesDoneIsReported)
+{
+    IdlingWatch watch(50ms);
+    // The first period ends quietly; the server announces new mail before it completes the IDLE.
+    watch.beforeCompletion = [](int idle) { return idle == 1 ? QByteArray("* 4 EXISTS\r\n") : QByteArray(); };
+    watch.start();
+    ASSERT_TRUE(waitUntil([&] { return watch.idles >= 3; }));
+    EXPECT_EQ(watch.changes, 1);
 }
 
 TEST(ICloudWatcherScripted, StopDuringAPauseEndsTheLoop)
@@ -252,3 +331,32 @@
     ICloudWatcher idle(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("127.0.0.1"), 1, false);
     idle.stop(); // never started: nothing to do
 }
+
+TEST(ICloudWatcherScripted, StartAfterStopReportsOnANewConnection)
+{
+    IdlingWatch watch;
+    watch.start();
+    ASSERT_TRUE(waitUntil([&] { return watch.idles == 1; }));
+    watch.watcher->stop();
+    ASSERT_TRUE(waitUntil([&] { return !watch.server.anyOpen(); }));
+    watch.start();
+    ASSERT_TRUE(waitUntil([&] { return watch.idles == 2; }));
+    watch.expectReport("* 4 EXISTS\r\n");
+    EXPECT_EQ(watch.changes, 1);
+    EXPECT_EQ(watch.server.connections(), 2);
+}
+
+TEST(ICloudWatcherScripted, StartDuringAPauseBeginsWithTheFirstPause)
+{
+    ScriptedWatch watch;
+    watch.server.greet([](int) { return ScriptedIMAPPeer::hangUp(); });
+    watch.start();
+    watch.expectPause(1, 15s);
+    watch.expectPause(2, 30s);
+    ASSERT_TRUE(waitUntil([&] { return watch.server.connections() == 3 && watch.clock.pendingAlarms() == 1; }));
+    // The new loop connects at once. Had the old one survived, its alarm would be pending beside
+    // the new one and expectPause would not find the single alarm it waits for.
+    watch.start();
+    watch.expectPause(4, 15s);
+    watch.expectPause(5, 30s);
+}
